A saved parameter whose "value" does not begin with a number, such as an empty string or "abc", currently passes as a valid value and loads as 0, which may be far from the parameter's default. Treat such text as a missing value, as already happens for NaN and infinity: the parameter takes its default on load, and a save records the value that plays. Text that begins with a number must keep its present reading.

`holdsFiniteFloatValue` decides whether a child's "value" is usable. At present it asks three things: that the attribute exists, that `getDoubleAttribute` gives a finite double, and that this double fits in a float. The gap lies in how the framework converts text. It does not report a failure for text without a number but returns 0, and 0 is finite and in range. The check therefore cannot tell a saved 0 from damaged text, and `removeNonFiniteParameterValues` leaves the attribute in place. The parameter is then set to 0, although nobody saved a 0.

Two inputs show the difference. With `value="abc"`, the present check reads 0.0 and returns true, so the attribute stays and the parameter loads as 0. With the new check the first character is neither a digit nor anything that may precede one, so the result is false, the attribute goes, and the parameter takes its default. With `value="-.5"`, both versions read -0.5 and keep it, because the new check steps over the sign and the decimal point and then finds the digit 5.

I put the test on the text into a small helper ahead of the numeric test, inside `holdsFiniteFloatValue`, and not into the loop of `removeNonFiniteParameterValues`. The processor also calls `DunmoState::recordPlayedValues`, which probably relies on the same predicate when it decides whether a saved value needs replacing. If only the loading side knew about text without a number, the two sides could disagree about which values are sound. Comparing the result with 0 and then guessing is no alternative, since 0 is a legitimate value for a parameter.

The helper looks only at how the text begins: optional white space, an optional sign, an optional decimal point, then a digit. I deliberately do not demand that the whole text be a number. A value such as "0.5abc" reads as 0.5 today, and refusing it would change what an existing session plays for no clear gain. Text such as "nan" or "inf" now fails at the helper instead of at `std::isfinite`, with the same outcome. A number too large for a float still begins with a digit and is still refused by the range test. A missing attribute yields an empty string, which has no digit, so the separate `hasAttribute` test inside the predicate becomes unnecessary. The loop keeps its own `hasAttribute` test, so it still acts only on children that carry a "value".

A test should pin down that "", "abc", "-" and "." lose their "value" attribute, while "0", " 0.25", "+1", "-.5" and "0.5abc" keep it unchanged. It should keep the cases for NaN, infinity and an oversized number beside them. For the saving side, I would check that a child holding "abc" ends up with the played value; that rests on `recordPlayedValues` using this predicate, which still has to be confirmed. The comment in the loop should also say why text without a number is dropped, because the function's name mentions only non-finite values.

@@ -45,11 +45,32 @@
         element.setAttribute (names[i], values[i]);
 }
 
-// A "value" the parameter state can take: read as it reads it, as a double narrowed to float.
+// Whether the text begins with a number as the framework reads one: a digit, which white space, a
+// sign and a decimal point may precede. The framework reads other text as 0, or as NaN or infinity
+// where it names one; what follows the number does not matter to it, nor here.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+// A "value" the parameter state can take: read as it reads it, as a double narrowed to float. Text
+// without a number is none, though it reads as a finite 0; nor is a missing attribute, which
+// reads as empty text.
 bool holdsFiniteFloatValue (const juce::XmlElement& element)
 {
+    if (! beginsWithNumber (element.getStringAttribute ("value")))
+        return false;
+
     const auto value = element.getDoubleAttribute ("value");
-    return element.hasAttribute ("value") && std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
+    return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
 }
 
 bool isCurveElement (const juce::XmlElement& element)
@@ -147,7 +168,8 @@
     {
         // The parameter state takes a parameter's value from the first child with its "id",
         // whatever the child's type, so every child is checked; read() has already left one
-        // "value" per child.
+        // "value" per child. Text that does not begin with a number goes as well: left in place,
+        // it would set the parameter to 0 instead of its default.
         if (child->hasAttribute ("value") && ! holdsFiniteFloatValue (*child))
             child->removeAttribute ("value");
     }
